TRMReadMemory reports failure for perfectly readable memory when the kernel lacks process_vm_readv or a syscall filter denies it with EPERM, which leaves crash stacks empty on such systems. Reads should still work there, and an unmapped source must still fail instead of faulting.

TRMReadMemory rests entirely on process_vm_readv and compares its result with length. That merges two different answers. An unmapped source gives -1 with EFAULT, which is a real statement about the address. A kernel built without the call gives -1 with ENOSYS, and a seccomp filter typically gives -1 with EPERM; neither says anything about the address. The frame walk and the unwinder's memory accessor both treat false as a bad address, so on such a system they probably give up at the first frame even though the stack is intact.

I need a second way to copy that also reports a bad address through its result. A plain memcpy would fault on exactly the addresses this function exists to survive. Writing the source into a pipe does what I want, because write fails with EFAULT for an unmapped buffer, and reading the pipe then puts the bytes in destination. pipe2, write, read and close are bare system calls, so I expect the path to remain usable inside a signal handler. The pipe costs two descriptors and several system calls per read, so I use it only when process_vm_readv returns a negative result with errno ENOSYS or EPERM. EFAULT keeps its present meaning and does not trigger a second attempt.

The pipe must not block, since the same thread both fills and drains it. I therefore move at most 512 bytes at a time, which POSIX guarantees a pipe can take in one piece, and empty it before the next write. A short or failed transfer ends the loop, both descriptors are closed, and the result is true only if every byte arrived. destination may hold part of the data after a failure, which the existing comment already warns about. If no descriptors are free, pipe2 fails and the answer is false, as it is today.

Take a readable 16-byte frame where process_vm_readv gives ENOSYS: at present -1 is compared with 16 and the answer is false, while with the pipe 16 bytes go in and out and the answer is true. A readable 1300-byte source travels as 512, 512 and 276 bytes. An unmapped source on that same system makes the first write fail, so the answer is still false. A test should run under a seccomp filter that denies process_vm_readv with EPERM, and check a read longer than 512 bytes, a read that runs into an unmapped page, and that no descriptors leak.

@@ -18,13 +18,36 @@
 
 #include "crash/TRMSDKLog.h"
 
+// For systems that refuse process_vm_readv: write(2) answers EFAULT for an unmapped source instead
+// of faulting, so a pipe can carry the bytes.
+static bool copyThroughPipe(const void* source, void* destination, size_t length) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const char* from = static_cast<const char*>(source);
+    char* to = static_cast<char*>(destination);
+    size_t done = 0;
+    while (done < length) {
+        // POSIX lets an empty pipe take 512 bytes at once, so the write cannot block.
+        const size_t chunk = length - done < 512 ? length - done : 512;
+        if (write(ends[1], from + done, chunk) != static_cast<ssize_t>(chunk)) break;
+        if (read(ends[0], to + done, chunk) != static_cast<ssize_t>(chunk)) break;
+        done += chunk;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done == length;
+}
+
 bool TRMReadMemory(const void* source, void* destination, size_t length) {
     if (!TRMIsValidAddress(source)) return false;
     if (length == 0) return true;
     iovec local{destination, length};
     iovec remote{const_cast<void*>(source), length};
     // A partial copy counts as failure too, so destination is only to be used after true.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two errors concern the call itself and say nothing about the address.
+    if (copied < 0 && (errno == ENOSYS || errno == EPERM)) return copyThroughPipe(source, destination, length);
+    return copied == static_cast<ssize_t>(length);
 }
 
 bool TRMSafeStringAtAddress(const void* source, const char** out, size_t maxLength) {
